In CreditCardDTO, toJson, hash and toString each spell out the card's fields by hand. The compiler does not notice when a new field is missing from one of them: the card could be saved without it, or its diagnostic text could omit it. Make these three functions agree on the fields by construction, so that adding a field to them is a single step that also settles whether the diagnostic text masks it. The JSON keys and their order, the hash values and the text must stay exactly as they are. The constructor and fromJson may keep their own lists.

Today toJson assigns seven members one after another, hash makes seven rs::combine calls after the seed, and toString concatenates seven labels with their values. All three go through the same fields in the same order, from id to cvv, but nothing ties them together. The comment at the top of the file admits this: the defaulted comparison picks up a new field by itself, while the other functions each need it added by hand.

The cost of forgetting a place differs, and in no case does the compiler complain. If a new member is missing from toJson, the JSON lacks it and the value is lost when the card is read back. If it is missing from hash, equal cards still hash alike, but cards that differ only in that member collide. If it is missing from toString, the diagnostic text is simply incomplete. The first case is the one that matters most, because it loses user data without any error.

I want one function, visitFields, that calls a visitor with the key, the value and a marker for each field. The three members then keep only what is specific to them: assigning a JSON member, combining a hash, or appending a label and a text. The JSON key and the text label are already the same string for all seven fields, so one key serves both. The public accessors are enough to read the values, so visitFields can live in the anonymous namespace and the header needs no friend declaration.

A simple array of keys and values does not work directly, because the fields have three types: std::string, DateTime and std::optional<std::string>. A std::variant would make them uniform, but it would add a wrapper that every consumer has to unpack. Overloads of jsonOf, hashOf and textOf are shorter, and they choose the right conversion at compile time. A std::string argument binds exactly to the const std::string& overload, so the std::optional overload does not compete with it, even though a string converts to an optional.

Masking needs care, because type alone does not decide it: cardNumber and nameOnCard are both strings, yet only the number is masked. I therefore pass an empty tag type, Plain or Secret, with each field, and textOf is overloaded on the tag as well as on the value. A tag type is better than a bool here, since a runtime flag would force me to write a masked form for dates that no field uses. The tag affects only toString. toJson must still write the real number and the real cvv, and hash must still use them, so their visitors ignore it.

For a concrete check I take a card with id "1", title "t", number "4111", name "A B", a local expiry date of 2024-03-05T14:07:09.120, postal code "75001" and no cvv. The present toJson gives the members id, cardTitle, cardNumber, nameOnCard, expiryDate, postalCode and cvv in that order, with "4111" for the number and null for the cvv. The new one visits the fields in the same order and assigns the same values, so the JSON is identical. With a cvv of "123", both versions write the string "123" instead of null.

For the same card the text starts with "CreditCardDTO(id: 1, cardTitle: t, cardNumber: " in both versions, followed by whatever rs::hiddenText() returns. In the new toString the separator begins as "(" and becomes ", " after the first field, which reproduces the present punctuation, and the closing ")" is appended at the end. The hash also stays the same bit for bit: the seed still starts from the class name, and the same helper results are combined in the same sequence. That sequence matters, because rs::combine depends on order, so I note it beside visitFields.

The explanation of why an absent cvv is written as null moves to the std::optional overload of jsonOf, where the conditional now stands. The comment at the top of the file also has to change, since it would otherwise be false. The constructor and fromJson stay as they are: they build the value from positional arguments, and a visitor over a finished card cannot help them. A new field therefore still needs to be added there and in visitFields, and I say so plainly in that comment.

A test should pin down the full dumped JSON, including key order, once with a cvv and once without, because the order is part of what is written. It should also pin down the complete toString output for both cards, building the expected masked pieces from the same helpers. For hash, comparing against the explicit sequence of rs::combine calls would prove that the value is unchanged. The existing element record test already builds a card with std::nullopt for the cvv, and that construction needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a payment card between JSON and an immutable value, and gives that value a hash and a
  * diagnostic text. A field added to the class enters the defaulted comparison by itself, but the
- * constructor, fromJson, toJson, hash and toString each list the fields by hand.
+ * constructor, fromJson and visitFields each list the fields by hand; toJson, hash and toString
+ * all follow visitFields.
  */
 #include "core/model/credit_card_dto.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::string_view kCreditCardDTOName = "CreditCardDTO";
+
+// Tells toString whether to show a field's value or to mask it.
+struct Plain {};
+struct Secret {};
+
+// One overload per field type; a field of another type needs its own here.
+Json jsonOf(const std::string& value) { return Json(value); }
+Json jsonOf(const DateTime& value) { return Json(value.toIsoString()); }
+// An absent value is written as null rather than left out; fromJson accepts both, so the card
+// reads back unchanged. Both branches are made Json to give the conditional one type.
+Json jsonOf(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+std::size_t hashOf(const std::string& value) { return rs::hashText(value); }
+std::size_t hashOf(const DateTime& value) { return rs::hashDate(value); }
+std::size_t hashOf(const std::optional<std::string>& value) { return rs::hashOptionalText(value); }
+
+std::string textOf(const std::string& value, Plain) { return value; }
+std::string textOf(const DateTime& value, Plain) { return value.toIsoString(); }
+std::string textOf(const std::string&, Secret) { return rs::hiddenText(); }
+std::string textOf(const std::optional<std::string>& value, Secret) { return rs::hiddenOptionalText(value); }
+
+// The one field list behind toJson, hash and toString. Its order is that of the JSON members and
+// of the text, and the hash depends on it too.
+template <typename Visitor> void visitFields(const CreditCardDTO& card, Visitor visit)
+{
+    visit("id", card.id(), Plain{});
+    visit("cardTitle", card.cardTitle(), Plain{});
+    visit("cardNumber", card.cardNumber(), Secret{});
+    visit("nameOnCard", card.nameOnCard(), Plain{});
+    visit("expiryDate", card.expiryDate(), Plain{});
+    visit("postalCode", card.postalCode(), Plain{});
+    visit("cvv", card.cvv(), Secret{});
+}
 }
 
 CreditCardDTO::CreditCardDTO(std::string id, std::string cardTitle, std::string cardNumber,
@@ -36,15 +70,9 @@
 Json CreditCardDTO::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id_;
-    json["cardTitle"] = cardTitle_;
-    json["cardNumber"] = cardNumber_;
-    json["nameOnCard"] = nameOnCard_;
-    json["expiryDate"] = expiryDate_.toIsoString();
-    json["postalCode"] = postalCode_;
-    // An absent cvv is written as null rather than left out; fromJson accepts both, so the card
-    // reads back unchanged. Both branches are made Json to give the conditional one type.
-    json["cvv"] = cvv_ ? Json(*cvv_) : Json(nullptr);
+    visitFields(*this, [&json](const char* key, const auto& value, auto) {
+        json[key] = jsonOf(value);
+    });
     return json;
 }
 
@@ -53,13 +81,9 @@
     // Starting from the class name sets the seed apart from that of a record type hashed under
     // another name.
     std::size_t seed = rs::hashText(kCreditCardDTOName);
-    rs::combine(seed, rs::hashText(id_));
-    rs::combine(seed, rs::hashText(cardTitle_));
-    rs::combine(seed, rs::hashText(cardNumber_));
-    rs::combine(seed, rs::hashText(nameOnCard_));
-    rs::combine(seed, rs::hashDate(expiryDate_));
-    rs::combine(seed, rs::hashText(postalCode_));
-    rs::combine(seed, rs::hashOptionalText(cvv_));
+    visitFields(*this, [&seed](const char*, const auto& value, auto) {
+        rs::combine(seed, hashOf(value));
+    });
     return seed;
 }
 
@@ -67,10 +91,13 @@
 // appear in plain text. hiddenText() takes no argument, so not even the number's length can show.
 std::string CreditCardDTO::toString() const
 {
-    return std::string(kCreditCardDTOName) + "(id: " + id_ + ", cardTitle: " + cardTitle_ +
-           ", cardNumber: " + rs::hiddenText() + ", nameOnCard: " + nameOnCard_ +
-           ", expiryDate: " + expiryDate_.toIsoString() + ", postalCode: " + postalCode_ +
-           ", cvv: " + rs::hiddenOptionalText(cvv_) + ")";
+    std::string text(kCreditCardDTOName);
+    const char* separator = "(";
+    visitFields(*this, [&](const char* key, const auto& value, auto visibility) {
+        text.append(separator).append(key).append(": ").append(textOf(value, visibility));
+        separator = ", ";
+    });
+    return text + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const CreditCardDTO& card)
